EditField does avoidable work for every key and every call. Each key runs through a chain of character comparisons, and each accepted character sets the cursor to a cell where it normally already stands. The text's buffer can be reallocated several times while a long entry or a paste comes in, an empty initial text is still positioned and written, and the finished text is copied on return. Please make typing, pasting and returning cheaper. The accepted characters, the bells, the screen contents and the returned text must stay as they are, including for fields that cross the window's edge.

EditField handles its input one character at a time, so whatever it does per key is repeated for the whole entry, and a paste delivers many keys in quick succession. That makes the per-key steps the hot path here. None of them is expensive alone, and I have no measurements, so I expect a modest gain. The aim is to drop work that has no effect.

The first cost is IsAccepted. As written, a lower-case letter passes every earlier alternative before it matches: for 'b' that is three equality tests, two comparisons for the '0' to ':' range, two for the capitals, one for the backslash and two for the last range, ten in all. Backspace, code 8, takes seven and is then refused. The answer depends only on an unsigned char, so there are just 256 possible answers. A constexpr array filled at compile time from the same expression turns each test into one indexed load. Because the expression itself is kept, the set of accepted characters cannot drift.

The second cost is in Append, which calls MoveToPosition before each WriteChar. The cursor is placed at field.counter before the first key, and writing a printable character advances it by one cell, which is exactly where the next character belongs. For a field at column 41, typing "bob" now moves to columns 41, 42 and 43, and each time the cursor is already there. With the new condition those three moves disappear and the same three cells are written.

I cannot simply delete the move, though, because MoveCursor ignores a cell outside the window and the column is masked to its low 8 bits. Past the right edge, skipping is safe: a field at column 80 of a full-width window writes its first character there, the cursor wraps, and the present move to column 81 is ignored anyway. The case that matters is the masked column coming to 1 from outside the window. A field at column 0 writes its first character wherever the cursor happens to be, since column 0 is ignored, and then really moves to column 1 for the second. The same happens when a very long field reaches position 257, which masks to 1.

So Append keeps the move exactly when the masked column is 1. For any other column inside the window, the previous position was the cell to its left, and the write has already stepped the cursor on. For a column outside the window the move does nothing today. This needs the masked column in two places, so I give it a small helper, CursorColumn, which MoveToPosition uses too. It also relies on Backspace leaving the cursor at the new end of the text, which has to be checked in the code that removes the last character. The bell does not move the cursor.

The third cost is the text's storage. field.text grows by push_back, so an entry that outgrows the string's current capacity is reallocated and copied, possibly several times for a long one. Reserving once, after any initial content is in place, avoids that. A negative width must not reach reserve as a huge unsigned number, and a very large one should not claim a huge buffer, so I clamp the request between 0 and zib::MaxText. The clamp limits only the reservation: a field wider than 255 still accepts what it accepts now, and its string grows normally beyond that.

The return statement is a separate copy. field.text is a member of a local object, not a local variable itself, so returning it does not move implicitly; it copy-constructs the result, which allocates again for any text too long for the string's internal buffer. An explicit std::move hands over the existing buffer instead. The last use of field.text is the WriteText just before, so nothing reads it afterwards.

The set-up also has work to skip. Several callers in the program pass an empty initial text, and for them the code moves to position 0, writes nothing, and then moves to field.counter, which is 0 too. With an empty text I can go straight to the last move. The keep branch fits inside the same condition, because cutting an empty text leaves field.text empty and the counter at 0. A non-empty text is still written whole before keep cuts it to the width.

I considered two larger savings and reject both. Collecting waiting keys and writing them as one run would delay characters on the screen, and a break key in the middle could end the program before they appear. Writing the finished text first and only then the remaining blanks would save cells, but a field ending in the window's bottom right corner scrolls when its last cell is written, so the order decides which row keeps the text. The final redraw therefore stays as it is.

Tests should pin down the behaviour that the shortcuts could disturb. Useful cases are an ordinary entry with a Backspace in the middle followed by more typing, a full field that rings the bell and then accepts a correction, a field crossing the right edge, and a field starting at column 0 whose second character must land in column 1. A check of all 256 codes against the accepted set would guard the table, and an empty initial text with keep set both ways covers the set-up.

@@ -1,14 +1,26 @@
 #include "draw_helpers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zib {
 
 namespace {
 
-// The characters a field takes: blank, '.', '/', digits, ':', letters and '\'.
-bool IsAccepted(unsigned char ch) {
-  return ch == ' ' || ch == '.' || ch == '/' || (ch >= '0' && ch <= ':') ||
-         (ch >= 'A' && ch <= 'Z') || ch == '\\' || (ch >= 'a' && ch <= 'z');
-}
+// The characters a field takes: blank, '.', '/', digits, ':', letters and '\'. One entry for each
+// code, filled in at compile time, so that a key costs a single look-up.
+constexpr std::array<bool, 256> AcceptedCodes = [] {
+  std::array<bool, 256> accepted{};
+  for (std::size_t code = 0; code < accepted.size(); ++code) {
+    accepted[code] = code == ' ' || code == '.' || code == '/' || (code >= '0' && code <= ':') ||
+                     (code >= 'A' && code <= 'Z') || code == '\\' || (code >= 'a' && code <= 'z');
+  }
+  return accepted;
+}();
+
+bool IsAccepted(unsigned char ch) { return AcceptedCodes[ch]; }
 
 // The field's geometry and its working text. The counter always equals the text's length.
 struct Field {
@@ -20,8 +32,10 @@
 };
 
 // Only the low 8 bits of a position reach the cursor.
+int CursorColumn(const Field& field, int offset) { return (field.col + offset) & 0xFF; }
+
 void MoveToPosition(const Field& field, int offset) {
-  MoveCursor((field.col + offset) & 0xFF, field.row & 0xFF);
+  MoveCursor(CursorColumn(field, offset), field.row & 0xFF);
 }
 
 void Bell() { WriteChar(key::Bell); }
@@ -31,7 +45,10 @@
     Bell();
     return;
   }
-  MoveToPosition(field, field.counter);
+  // The cursor already stands here: the write before stepped it on, and a move to a column outside
+  // the window is ignored. Only column 1 can be entered from outside the window (from column 0, or
+  // when the low 8 bits come round), and then the move counts.
+  if (CursorColumn(field, field.counter) == 1) MoveToPosition(field, field.counter);
   WriteChar(ch);
   ++field.counter;
   field.text.push_back(static_cast<char>(ch));
@@ -58,13 +75,17 @@
   SetTextColour(ColourScheme.InputFore & 0xFF);
   MoveToPosition(field, 0);
   zib::WriteRun(ColourScheme.InputBlank, width);
-  // The whole initial text is shown, even when keep takes only its first width characters.
-  MoveToPosition(field, 0);
-  WriteText(shown);
-  if (keep) {
-    field.text = CutText(shown, width);
-    field.counter = static_cast<int>(field.text.size());
+  if (!shown.empty()) {
+    // The whole initial text is shown, even when keep takes only its first width characters.
+    MoveToPosition(field, 0);
+    WriteText(shown);
+    if (keep) {
+      field.text = CutText(shown, width);
+      field.counter = static_cast<int>(field.text.size());
+    }
   }
+  // Room for a full field is taken once, so that typing up to MaxText characters never reallocates.
+  field.text.reserve(static_cast<std::size_t>(std::clamp(width, 0, zib::MaxText)));
   MoveToPosition(field, field.counter);
 
   ForgetMouseAreas();
@@ -86,7 +107,8 @@
   zib::WriteRun(glyph::Blank, width);
   MoveToPosition(field, 0);
   WriteText(field.text);
-  return field.text;
+  // A member is not moved out by a plain return.
+  return std::move(field.text);
 }
 
 }  // namespace zib
